When PNG encoding fails, the reason handed back to the caller is often too general to act on. libpng reports what exactly it objects to as warnings and then stops with a broad error, and we drop the warnings. A picture with a zero width therefore fails with a message that never mentions the width. A refusal to start that libpng explains in a warning is even reported as "out of memory". The failure reason should include the warnings that led to it, still on one line. Warnings during a successful encode should stay silent.

`PngFail` builds the failure reason from one string, the message of the fatal error. `PngQuiet` is the warning callback and has an empty body, so nothing libpng says through it reaches `why`. That would be fine if warnings were only remarks about harmless things. However, libpng also uses them to explain a failure that is about to happen: its header check warns once for each bad field and then raises a single general error for the lot.

Take a picture of width 0 and height 100. As I know libpng 1.6, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets "PNG encoding failed: Invalid IHDR data", which could mean either dimension or the format. With the warnings kept, the caller gets "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, two warnings arrive and both belong in the reason, so I join them with "; " instead of keeping just the first or the last.

The place to keep them is `PngTrap`, because libpng already passes that pointer to the error callback and gives the warning callback the same one. A fixed character array inside the struct is better than a `std::string` here. Appending to a string can throw, and no exception may unwind through libpng, as the comment in `AppendBytes` already says. With 200 bytes there is room for several messages of the usual length. A warning that does not fit is left out whole, by putting the terminator back where it was, so the list never ends in half a sentence.

Keeping every warning until the end would create a new problem. libpng can warn about something it then repairs, such as an odd character in a text keyword, and carry on. If memory runs out much later, that old warning would appear in brackets after "out of memory" and point the reader at the wrong cause. So I empty the list at the start of `AppendBytes`. When a block arrives there, libpng has got past whatever it warned about before. The header check probably runs before any output, so its warnings are still present when its error is raised.

The early exit in `EncodePng` has a related fault. When there is no `info`, the reason is always "out of memory". Yet `png_create_write_struct` also returns null when the running library does not match the version in `PNG_LIBPNG_VER_STRING`, and libpng explains that in a warning. If the trap holds a warning at that point, I report it behind the usual "PNG encoding failed: " prefix. Without one, the text remains "out of memory", which is then the likely cause.

I considered passing warnings to the caller on success as well, but the interface has no place for them: `why` describes a failure. A successful encode therefore leaves `why` untouched, as the empty callback does today. The existing wording also stays at the front of the message and the detail follows in brackets. Both `snprintf` calls in `PngFail` are bounded by `whySize`, so a caller with a small buffer loses the end of the detail first and keeps the general error.

The callers need no change. The thumbnail job passes its own array with `sizeof why`, and the thumbnail cache forwards a buffer and its size, so they simply receive a longer text in the cases where libpng has explained itself. An error without a preceding warning gives exactly the text it gives now.

A test should encode a `PngRows` with width 0 and height 100 and check that the call returns 0, that the output is empty, and that `why` starts with "PNG encoding failed: " and mentions the width. A second case with both sides 0 should find both dimensions in the reason. A third should pass a very small `why` and check that it is still terminated. The tests should look for words such as "width" and not for the full sentence, because the exact wording belongs to libpng and may differ between its releases.

@@ -2,7 +2,8 @@
  * Turns thumbnail pixels into whole image files in memory. ReadBitmapPixels copies a Windows
  * bitmap out as 24-bit bottom-up rows, EncodeBmp puts BMP headers in front of those rows, and the
  * PngRows views let EncodePng write either a bitmap or a Picture as an RGB PNG through libpng. On
- * any failure EncodePng clears the output, so a caller gets a complete file or nothing.
+ * any failure EncodePng clears the output, so a caller gets a complete file or nothing, and the
+ * reason it gives includes the libpng warnings that led up to the failure.
  */
 #include "desktop/image_files.h"
 
@@ -113,23 +114,43 @@
 struct PngTrap {
     char *why;
     size_t whySize;
+    // The warnings since the last block of output, joined by "; "; empty when there are none.
+    char warnings[200];
 };
 
-// libpng's message becomes the reason, without a line of its own.
+// libpng's message becomes the reason, without a line of its own. Its errors can be general
+// ("Invalid IHDR data") where the warnings just before name the fault, so those follow in brackets.
 void PngFail(png_structp png, png_const_charp message)
 {
     PngTrap *trap = static_cast<PngTrap *>(png_get_error_ptr(png));
-    snprintf(trap->why, trap->whySize, "PNG encoding failed: %s", message);
+    if (trap->warnings[0])
+        snprintf(trap->why, trap->whySize, "PNG encoding failed: %s (%s)", message,
+                 trap->warnings);
+    else
+        snprintf(trap->why, trap->whySize, "PNG encoding failed: %s", message);
     png_longjmp(png, 1);
 }
 
-// libpng's warnings are dropped, so only a fatal error reaches why.
-void PngQuiet(png_structp, png_const_charp) {}
+// A warning is kept in case a fatal error follows; by itself it never reaches why. One that does
+// not fit in the space left is dropped whole.
+void PngWarn(png_structp png, png_const_charp message)
+{
+    PngTrap *trap = static_cast<PngTrap *>(png_get_error_ptr(png));
+    const size_t used = strlen(trap->warnings);
+    const size_t space = sizeof trap->warnings - used;
+    const int length =
+        snprintf(trap->warnings + used, space, "%s%s", used > 0 ? "; " : "", message);
+    if (length < 0 || (size_t)length >= space)
+        trap->warnings[used] = '\0';
+}
 
 // Each block libpng produces is appended to the FileBytes given to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
     FileBytes *out = static_cast<FileBytes *>(png_get_io_ptr(png));
+    // libpng got past whatever it warned about before this block, so a later error has another
+    // cause.
+    static_cast<PngTrap *>(png_get_error_ptr(png))->warnings[0] = '\0';
     // No exception may unwind through libpng: a failure is its own error.
     try {
         out->insert(out->end(), data, data + length);
@@ -175,15 +196,19 @@
 int EncodePng(const PngRows *rows, const PngText *texts, int textCount, FileBytes *out, char *why,
               size_t whySize)
 {
-    PngTrap trap = {why, whySize};
+    PngTrap trap = {why, whySize, ""};
     out->clear();
-    // trap is the error pointer that PngFail reads. If the create fails, png is null and info is
-    // never made.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, PngFail, PngQuiet);
+    // trap is the error pointer that PngFail and PngWarn use. If the create fails, png is null and
+    // info is never made.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, PngFail, PngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        snprintf(why, whySize, "out of memory");
+        // libpng explains a refusal, such as a library of another version, in a warning.
+        if (trap.warnings[0])
+            snprintf(why, whySize, "PNG encoding failed: %s", trap.warnings);
+        else
+            snprintf(why, whySize, "out of memory");
         return 0;
     }
     // Each entry becomes an uncompressed text chunk pointing at the caller's strings, which must
